The read table does not notice when the driver spends more serial reads on a request than it needs. It compares the result, words, reports, frames and flushes, so a driver that goes on reading after a reply's final CR still passes if it ignores the failed read, although that read can cost a full time-out on every poll. The table should pin the number of reads for replies that run to their CR or to the forty-byte limit, and for refused requests. It should also cover bytes that follow the CR and a forty-byte reply that ends in CR.

The hot path behind this table is the receive loop, because a supervisory host polls its PLC over and over and each poll passes through it. `ReadTable` describes a call by its result, its three words, its reports and its frames, and it also checks that flushes equal frames. None of these says how many reads the driver made, so the cost of receiving a reply can grow without any row failing.

The most expensive mistake would be a read after the CR. `ComRead` answers `kOk` only when all the requested bytes have arrived, and a time-out comes back as `kIoFailed`. With nothing left on the line, one extra read therefore waits for the port's whole read time-out, which is 1000 ms by default. If the driver ignored that failure, the words would still be right and no report would be raised. Only the request would be slower.

The `s_value` row shows this. Its reply is `70000,` plus two checksum digits and a CR, which makes nine bytes. Suppose the driver read once more after the CR and threw the failure away. Under the present checks the result is 0, `word0` is 4464, there are no reports, and there is one frame with one flush, so the row passes. With an expected count of 9 next to the frame count, the same driver makes 10 reads and the row fails. The `d_values` reply is twelve bytes long, so its count is 12.

The fake already counts `ComRead` calls per port in `reads`, so I only need to give each row an expectation and compare it. These counts rest on the driver asking for one byte per `ComRead` call. That is very probably so, since it cannot know a reply's length in advance and a larger request would fail on a short reply. I prefer the read count to the fake's virtual clock, because a time bound would also depend on how the fake charges for flushing. I also prefer written numbers to a formula over the scripted bytes, since a formula would repeat the driver's stopping rule inside the test.

Not every row gets a number. The new field defaults to -1, which means that the count is not compared, in the same way as `write_count` uses -1 in `FakeExchange`. In rows such as `silence`, the count depends on how the driver gives up on an attempt, and in the `ER` rows on whether it takes the rest of the answer. Those are separate decisions, and I do not want to fix them by accident while guarding the normal path. Because the field comes last and has a default, the rows without a number stay as they are.

Retries need the sum over their attempts. `bad_checksum_then_good` receives `12,00` with its CR, six bytes, and then a good six-byte reply, so its count is 12. `missing_number` takes two nine-byte replies and gets 18, and `e_then_cr_is_no_er` takes two bytes and then five, which makes 7. The three refused rows expect 0, which fits the zero frames they already require: a request refused for its type or address should not touch the line at all.

Two edge cases deserve rows of their own. When more bytes follow the CR, an extra read would succeed at once instead of timing out, so the reply `6,` followed by `7,` must yield 6 after five reads. The other is a reply whose CR is exactly the fortieth byte, where the end of the reply and the limit meet. It uses the same text as `forty_bytes_no_cr`, so the value 5 is already known to parse, and both rows expect 40 reads.

This does not make the driver any faster. It fixes the present cost, so that later work on the receive loop cannot add waiting unnoticed. Someone who deliberately changes the loop to fetch several bytes per call will have to update these counts, and that is reasonable, because the counts describe exactly that behaviour. The existing comparisons all remain, and the read count is checked in addition to them.

@@ -39,6 +39,9 @@
     ReadResult words;  // from {7, 8, 9}
     std::vector<std::string> reports;
     int frames;  // frames written
+    // ComRead calls over all attempts; -1: not compared. The driver takes one byte per call, so
+    // this is the number of reply bytes up to and including the CR, at most 40 per attempt.
+    int reads = -1;
 };
 
 // Lets gtest name a failing row by its `what` text instead of dumping the struct's bytes.
@@ -78,6 +81,11 @@
     // The driver flushes input before it writes each frame, so stale bytes never count toward the
     // next reply.
     EXPECT_EQ(port.flushes, c.frames) << "every frame follows a flush";
+    // On a quiet line a read past the end of the reply waits out the whole time-out. The words and
+    // reports can still be right then, so only the count shows it.
+    if (c.reads >= 0) {
+        EXPECT_EQ(port.reads, c.reads) << "reads stop at the end of the reply";
+    }
 }
 
 const ReadResult kUntouched{7, 8, 9};
@@ -95,29 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadTable,
     ::testing::Values(
-        ReadCase{"d_values", MOX_OP_READ_ANY, MOX_TYPE_D, 1230, {Answer(Reply("10,20,30,"))}, 0, {20, 30, 10}, {}, 1},
-        ReadCase{"c_value", MOX_OP_READ_SC, MOX_TYPE_C, 123, {Answer(Reply("-1,"))}, 0, {65535, 8, 9}, {}, 1},
-        ReadCase{"s_value", MOX_OP_READ_ANY, MOX_TYPE_S, 5, {Answer(Reply("70000,"))}, 0, {4464, 8, 9}, {}, 1},
-        ReadCase{"op5_refuses_d", MOX_OP_READ_SC, MOX_TYPE_D, 1230, {}, 1, kUntouched, {}, 0},
-        ReadCase{"op6_refuses_unknown_type", MOX_OP_READ_ANY, 'X', 12, {}, 1, kUntouched, {}, 0},
-        ReadCase{"quotient_too_wide", MOX_OP_READ_ANY, MOX_TYPE_C, 1000, {}, 1, kUntouched, {}, 0},
+        ReadCase{"d_values", MOX_OP_READ_ANY, MOX_TYPE_D, 1230, {Answer(Reply("10,20,30,"))}, 0, {20, 30, 10}, {}, 1, 12},
+        ReadCase{"c_value", MOX_OP_READ_SC, MOX_TYPE_C, 123, {Answer(Reply("-1,"))}, 0, {65535, 8, 9}, {}, 1, 6},
+        ReadCase{"s_value", MOX_OP_READ_ANY, MOX_TYPE_S, 5, {Answer(Reply("70000,"))}, 0, {4464, 8, 9}, {}, 1, 9},
+        // the bytes after the CR are there to be had at once, and still not read
+        ReadCase{"bytes_after_cr", MOX_OP_READ_ANY, MOX_TYPE_C, 1, {Answer(Reply("6,") + "7,")}, 0, {6, 8, 9}, {}, 1, 5},
+        ReadCase{"op5_refuses_d", MOX_OP_READ_SC, MOX_TYPE_D, 1230, {}, 1, kUntouched, {}, 0, 0},
+        ReadCase{"op6_refuses_unknown_type", MOX_OP_READ_ANY, 'X', 12, {}, 1, kUntouched, {}, 0, 0},
+        ReadCase{"quotient_too_wide", MOX_OP_READ_ANY, MOX_TYPE_C, 1000, {}, 1, kUntouched, {}, 0, 0},
         ReadCase{"silence", MOX_OP_READ_ANY, MOX_TYPE_C, 1, {}, 2, kUntouched, {kReceive, kReceive, kReceive, kReceive, kReceive}, 5},
         ReadCase{"bad_checksum_then_good", MOX_OP_READ_ANY, MOX_TYPE_C, 1, {Answer("12,00\r"), Answer(Reply("12,"))}, 0,
-                 {12, 8, 9}, {kChecksum}, 2},
+                 {12, 8, 9}, {kChecksum}, 2, 6 + 6},
         ReadCase{"er_every_time", MOX_OP_READ_ANY, MOX_TYPE_S, 1, std::vector<FakeExchange>(5, Answer("ER12,xx\r")), 2,
                  kUntouched, {kEr, kEr, kEr, kEr, kEr}, 5},
         ReadCase{"e_then_silence", MOX_OP_READ_ANY, MOX_TYPE_S, 1, {Answer("E"), Answer(Reply("3,"))}, 0, {3, 8, 9},
                  {kReceive}, 2},
         ReadCase{"e_then_cr_is_no_er", MOX_OP_READ_ANY, MOX_TYPE_S, 1, {Answer("E\r"), Answer(Reply("3,"))}, 0, {3, 8, 9},
-                 {kChecksum}, 2},
+                 {kChecksum}, 2, 2 + 5},
         ReadCase{"short_write", MOX_OP_READ_ANY, MOX_TYPE_C, 1, {{{}, ComResult::kOk, 3}, Answer(Reply("4,"))}, 0, {4, 8, 9}, {kSend}, 2},
         ReadCase{"write_fails", MOX_OP_READ_ANY, MOX_TYPE_C, 1, std::vector<FakeExchange>(5, WriteFails()), 2,
                  kUntouched, {kSend, kSend, kSend, kSend, kSend}, 5},
         ReadCase{"missing_number", MOX_OP_READ_ANY, MOX_TYPE_D, 1230, {Answer(Reply("10,20,")), Answer(Reply("1,2,3,"))}, 0,
-                 {2, 3, 1}, {kMalformed}, 2},
+                 {2, 3, 1}, {kMalformed}, 2, 9 + 9},
         // 40 bytes without CR: the checksum is at 37 and 38, the 40th byte is not examined
         ReadCase{"forty_bytes_no_cr", MOX_OP_READ_ANY, MOX_TYPE_C, 1,
-                 {Answer(Reply("5," + Many(" ", 35)).substr(0, 39) + "Z" + "trailing")}, 0, {5, 8, 9}, {}, 1},
+                 {Answer(Reply("5," + Many(" ", 35)).substr(0, 39) + "Z" + "trailing")}, 0, {5, 8, 9}, {}, 1, 40},
+        // the same text with its CR as the 40th byte: the reply ends just where the limit does
+        ReadCase{"forty_bytes_with_cr", MOX_OP_READ_ANY, MOX_TYPE_C, 1,
+                 {Answer(Reply("5," + Many(" ", 35)))}, 0, {5, 8, 9}, {}, 1, 40},
         ReadCase{"mixed_failures", MOX_OP_READ_ANY, MOX_TYPE_C, 1,
                  {kSilence, Answer("ER"), Answer("1,00\r"), Answer(Reply("x")), WriteFails()}, 2, kUntouched,
                  {kReceive, kEr, kChecksum, kMalformed, kSend}, 5}),
